Opening the progress dialog does the full formatting work for every row of the hardest-words list before the window appears. For each word it joins the meanings, works out the chance of recall and stores the cell alignments, although the learner usually sees just the first rows and may never scroll further. Make the dialog cheaper to open by preparing a row's contents only when the list needs them, and at most once per row. The list must keep its order, texts, rounding, dash for unreviewed words and right-aligned numbers. Rows may share one common height.

The loop that fills ListHard runs inside the constructor, so its cost is paid each time the dialog opens and before anything is painted. For each entry of report.hardest it calls MeaningsText(), formats misses(), evaluates Retrievability() for a reviewed word, builds a QStringList and makes two setTextAlignment() calls, each of which stores a QVariant in the item. ProgressReport::HardestLimit is 70, so a full list means 70 rows prepared this way.

The insertion itself is already sensible, because the rows are collected and handed over in one addTopLevelItems() call. What is wasteful is that all the texts exist before the view has asked for any of them. A QTreeWidget reads its items through the virtual QTreeWidgetItem::data(), and it mostly asks about the rows it lays out and paints. That gives me a natural point at which to do the formatting later.

I therefore derive a small item class, HardWordItem, in the anonymous namespace and override data(). On the first request for DisplayRole or EditRole it writes all four texts and keeps them, and later requests read the kept list. TextAlignmentRole for columns 2 and 3 is answered with the constant AlignRight | AlignVCenter, so nothing has to be stored per row for it. Every other role goes to the base class. The constructor loop shrinks to one allocation and one append per word, with the list of pointers reserved in advance.

Keeping the texts matters. If data() formatted afresh on each call, every repaint and every scroll step would join the meanings and evaluate the recall again, and a learner who scrolls a lot could end up paying more than today. With the kept list a row is formatted at most once, which is never more often than now. The alternative of a custom model with a plain tree view would also be lazy, but ListHard is a QTreeWidget from the form, so that would reach beyond this file for no further gain.

Lifetime needs a decision. The item could hold a reference into the report, but the constructor's report parameter belongs to the caller, and the dialog's own members are destroyed before its child widgets are. I prefer that the item keeps its own copy of the HardWord. Its strings are implicitly shared, so the copy raises reference counts and copies a few numbers but no text. The review day is passed in as a number, so a row formatted late still shows the recall for the day of the report and not for the moment of scrolling.

Laziness is only worth something if the view does not query all rows anyway. With pixel-wise scrolling, which some platform styles use, QTreeView has to know the height of each row, and measuring a row asks for its text. I therefore turn on uniform row heights, which lets the view measure one row and reuse the result. This fits the content, because each row is a single line of text in the list's font. The one visible consequence is that a row whose characters come from a taller fallback font no longer gets a height of its own.

Take a report with 70 hard words and a list that has room for 15 rows, a number I choose only as an example. The present loop calls MeaningsText() 70 times and setTextAlignment() 140 times before the dialog appears. With the new item the constructor does neither, and the first layout and paint format roughly the rows in view. Scrolling to the end formats the remaining ones as they appear.

The contents of a row do not change. A reviewed word with 3 wrong and 2 unanswered answers and a retrievability of 0.874 shows "5" and "87 %" under the present lines, because std::lround(87.4) is 87. The same expressions give the same two texts when they run inside the item. A word that was never reviewed shows "—" in both cases.

Code that reads the rows through text(), textAlignment() or data() is also served as before, since these all go through the override. Two details differ inside the items. The inherited columnCount() of a row becomes 0, because the base class counts stored values, but the widget takes its number of columns from the header. A later setText() on a row would also have no visible effect. The constructor makes no such call, and TProgressForm offers no public access to the list, so I accept both.

A test should build a report with one reviewed and one unreviewed word, find the list and check all four texts, the right alignment of columns 2 and 3, and the order of the rows. It should read a text twice to pin down that the kept list gives the same answer. An empty hardest list should still give no rows, and the label's "Трудных слов пока нет" depends on report.hardest alone. I also include QTreeWidget directly, because a base class needs its full definition here.

@@ -5,7 +5,8 @@
  * with their misses and chance of recall. The dialog ends with DrillResult, ReviewResult or a
  * rejection, so the caller can tell the three apart and still read the stored report through
  * report(). showStages finds its bars by object name, so the form's bar names must follow the
- * scope-plus-stage pattern.
+ * scope-plus-stage pattern. The rows of the hardest words write their texts only when the list
+ * first asks for them.
  */
 #include "forms/progress_form.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,49 @@
     palette.setColor(QPalette::HighlightedText, WindowBlue);
     bar->setPalette(palette);
 }
+
+// A row of the hardest words. It writes its texts once, when the list first asks for one of them,
+// so a row that never comes into view costs neither the joined meanings nor the chance of recall.
+class HardWordItem : public QTreeWidgetItem
+{
+public:
+    // The row keeps its own copy of word, whose strings are shared, and needs no report to outlive
+    // it.
+    HardWordItem(const ProgressReport::HardWord &word, qint64 day)
+        : m_word(word)
+        , m_day(day)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (m_texts.isEmpty())
+                m_texts = texts();
+            return column >= 0 && column < m_texts.size() ? QVariant(m_texts.at(column)) : QVariant();
+        }
+        if (role == Qt::TextAlignmentRole && (column == 2 || column == 3))
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Columns in order: the English word, its meanings, its misses, its recall.
+    QStringList texts() const
+    {
+        const WordSchedule &schedule = m_word.progress.schedule;
+        // Recall is the schedule's retrievability on the review day as a rounded percentage, so
+        // 0.874 shows as "87 %". A word never reviewed shows a dash.
+        const QString recall = schedule.Reviewed()
+                                   ? u"%1 %"_s.arg(std::lround(100 * schedule.Retrievability(m_day)))
+                                   : u"—"_s;
+        return {m_word.key.english, m_word.key.MeaningsText(), QString::number(m_word.progress.misses()), recall};
+    }
+
+    ProgressReport::HardWord m_word;
+    qint64 m_day;
+    mutable QStringList m_texts; // empty until first asked for
+};
 
 } // namespace
 
@@ -104,6 +149,9 @@
     m_ui->DayChart1->setCounts(report.days);
 
     QTreeWidget *list = m_ui->ListHard;
+    // Every row is one line of text, so the list measures one row and need not ask the others for
+    // their texts.
+    list->setUniformRowHeights(true);
     // Three columns that fit the list beside its scroll bar: the count last.
     list->header()->setSectionsClickable(false);
     list->header()->setStretchLastSection(false);
@@ -120,20 +168,9 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setFocusPolicy(Qt::NoFocus);
     QList<QTreeWidgetItem *> rows;
-    for (const ProgressReport::HardWord &word : report.hardest) {
-        const WordSchedule &schedule = word.progress.schedule;
-        // Recall is the schedule's retrievability on the review day as a rounded percentage, so
-        // 0.874 shows as "87 %". A word never reviewed shows a dash.
-        const QString recall = schedule.Reviewed()
-                                   ? u"%1 %"_s.arg(std::lround(100 * schedule.Retrievability(report.review.day)))
-                                   : u"—"_s;
-        // Columns in order: the English word, its meanings, its misses, its recall.
-        auto *row = new QTreeWidgetItem(
-            QStringList{word.key.english, word.key.MeaningsText(), QString::number(word.progress.misses()), recall});
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    rows.reserve(report.hardest.size());
+    for (const ProgressReport::HardWord &word : report.hardest)
+        rows.append(new HardWordItem(word, report.review.day));
     list->addTopLevelItems(rows);
     m_ui->LabelHard->setText(report.hardest.isEmpty() ? u"Трудных слов пока нет"_s
                                                       : u"Трудные слова: "_s + QString::number(report.hardest.size()));
